`ChangePollingWatcher::stop` is meant to guarantee that no callback for the folder starts after it returns, but sometimes it returns too early. This happens when a round still belongs to a subscription that a later `start` replaced, or to one that another thread has just stopped. It can also happen after a callback has ended polling and started it again. Callers free what their callback uses once `stop` returns, so called from outside a callback it should wait for such rounds too, even if the folder is no longer subscribed. Calling `stop` from inside a callback must not hang.

`stop` looks the folder up in `subscriptions`, clears `active`, erases the entry and then waits on `idle` until `polling` is no longer that same subscription. The wait therefore depends on two things: the map must still hold the subscription that is being polled, and the single `polling` pointer must be accurate. Neither always holds. Clearing `active` is not enough by itself, because a round probably tests the flag just before each callback. A round that has passed the test can still enter the callback after `stop` has returned. The header promises that no callback of the subscription starts after that point, and callers are entitled to destroy captured state on the strength of it.

The first hole is replacement. Suppose `/a` is subscribed with callback A, a round of A is running, and `start` is called for `/a` again with callback B. `start` sets A's `active` to false and stores B in the map. If `stop` is called for `/a` now, `s` is B while `polling` is A, so `polling != s` is true at once and `stop` returns while A may still be about to run. A second `stop` for the same folder has a similar problem: the first call has already erased the entry, so the second reaches the early return and does not wait at all, although the round is still in progress.

The second hole is the marker itself. The comment on `generation` says that a thread stopped from its own callback is detached, and polling may start again meanwhile. Two threads can then be inside `run` at once, both writing the one `polling` pointer. Say the detached thread T1 is finishing its callback while the new thread T2 sets `polling` to B and starts listing. When T1 gets the lock back, its `polling.reset()` wipes out T2's value. A `stop` of B's folder then finds a null pointer, which differs from B, and returns during T2's round.

I want `polling` to become a map from thread id to the subscription that thread is polling. A thread runs one round at a time, so one entry per thread is enough, and each thread erases only the entry it inserted. In the T1 and T2 case, T1's erase leaves the entry for T2 and B in place, and `stop` waits for it. Resetting the pointer only when it still equals `due` would repair that one sequence, but a single pointer still cannot represent two rounds in progress, so T1's round would be forgotten as soon as T2 began its own.

With the rounds recorded, `stop` called from outside a callback can wait for every round whose subscription is inactive and whose `folder` equals the argument, whether or not the map held anything. In the replacement example the entry for A matches: it is inactive and its folder is `/a`, so `stop` stays blocked until that round ends. The `active` test matters too. If another thread subscribes `/a` again while `stop` is waiting, the new subscription is active, and there is no reason to wait for its rounds.

Calls from inside callbacks need care. On the current thread, `stop` returns without waiting, as it does today, because the running round is its own. A callback on a thread that is no longer `impl_->thread` must not wait by folder, since its own inactive round would match and it would block forever. Skipping only its own round is not sufficient either: two detached callbacks for the same folder could then wait for each other. I therefore let such a callback wait only for the subscription that this very call removed, which is the wait it has now. If it removed nothing, no entry matches and it returns.

The visible consequence is that `stop` on a folder with no subscription can now block while an old round of that folder finishes. That is the purpose of the change, but a callback that waits for a thread which is itself calling `stop` would now hang in that case, just as it already does for a live subscription. The comments that describe a single marker, and the one in `start` about replaced rounds, have to be updated as well.

A test should hold callback A on a latch, replace the subscription, call `stop` from another thread, and check that it returns only after A is released. A second test should do the same with two `stop` calls for one folder. A third should have a callback call `stopAll`, `start` and `stop` in turn and check that it completes, which covers the detached path.

@@ -3,9 +3,10 @@
  * lists each folder when it is due, compares the new snapshot with the previous one, and reports
  * the differences through the subscription's callback. `start` takes the first snapshot
  * synchronously, so only later changes are reported. The mutex guards the subscription map, the
- * `polling` marker and the thread state. Listing and callbacks run without the lock. `stop` waits
- * for a running round of its subscription to finish, and `stopAll` ends the thread by joining it
- * or, from inside a callback, by detaching it.
+ * `polling` map of running rounds and the thread state. Listing and callbacks run without the lock.
+ * `stop`, called from outside a callback, waits for the running rounds of every stopped or replaced
+ * subscription of its folder, and `stopAll` ends the thread by joining it or, from inside a
+ * callback, by detaching it.
  */
 #include <foundation/storage/provider/change_polling_watcher.hpp>
 #include <foundation/storage/provider/exceptions.hpp>
@@ -145,7 +146,9 @@
   std::condition_variable idle; ///< signalled when a poll round ends
   // Keyed by folder, so each folder has at most one live subscription.
   std::map<StorageIRI, std::shared_ptr<Subscription>> subscriptions;
-  std::shared_ptr<Subscription> polling; ///< the subscription whose callback may be running
+  /// The rounds in progress: each polling thread with the subscription whose callback it may be
+  /// running. A detached thread can still be in its last round while the current one polls.
+  std::map<std::thread::id, std::shared_ptr<Subscription>> polling;
   std::thread thread;
   bool stopping = false;
   /// Which thread is current: one stopped from its own callback is detached and must end
@@ -179,12 +182,12 @@
         }
         continue;
       }
-      // Set while the lock is still held, so `stop` can see which subscription is being polled and
-      // wait for it.
-      polling = due;
+      // Entered while the lock is still held, so `stop` can see which subscription is being polled
+      // and wait for it. Each thread removes only its own entry.
+      auto const round = polling.emplace(std::this_thread::get_id(), due).first;
       lock.unlock();
       pollOnce(*due, lock);
-      polling.reset();
+      polling.erase(round);
       idle.notify_all();
     }
   }
@@ -256,8 +259,8 @@
   }
   s->due = Clock::now() + s->interval;
   std::unique_lock lock(impl_->mutex);
-  // Replacing the subscription for a folder deactivates the old one, so a round of it that is
-  // still running delivers no further callbacks.
+  // Replacing the subscription for a folder deactivates the old one. A round of it that is still
+  // running may finish the callback it is at; a `stop` from outside the callbacks waits for that.
   if (auto it = impl_->subscriptions.find(folder); it != impl_->subscriptions.end()) it->second->active = false;
   impl_->subscriptions[folder] = s;
   impl_->stopping = false;
@@ -272,13 +275,25 @@
 
 void ChangePollingWatcher::stop(StorageIRI const& folder) {
   std::unique_lock lock(impl_->mutex);
-  auto it = impl_->subscriptions.find(folder);
-  if (it == impl_->subscriptions.end()) return;
-  auto s = it->second;
-  s->active = false;
-  impl_->subscriptions.erase(it);
-  // Wait for a running round of this subscription, unless we are inside its callback.
-  if (std::this_thread::get_id() != impl_->thread.get_id()) impl_->idle.wait(lock, [&] { return impl_->polling != s; });
+  std::shared_ptr<Impl::Subscription> stopped;
+  if (auto it = impl_->subscriptions.find(folder); it != impl_->subscriptions.end()) {
+    stopped = std::move(it->second);
+    stopped->active = false;
+    impl_->subscriptions.erase(it);
+  }
+  auto const self = std::this_thread::get_id();
+  if (self == impl_->thread.get_id()) return; // inside a callback: the running round is our own
+  // A callback on a thread that is no longer the current one waits only for the subscription it
+  // stopped here: two such callbacks waiting for each other's round would never return.
+  bool const inCallback = impl_->polling.contains(self);
+  // Any other caller waits for the rounds of every stopped or replaced subscription of the folder,
+  // even when the map held none. One started again meanwhile is active and not waited for.
+  impl_->idle.wait(lock, [&] {
+    return std::ranges::none_of(impl_->polling, [&](auto const& round) {
+      auto const& s = round.second;
+      return inCallback ? s == stopped : !s->active && s->folder == folder;
+    });
+  });
 }
 
 void ChangePollingWatcher::stopAll() {
